The session's time limits cannot be relied on. `Pump` with a timeout of 200 ms gives up after about 10 ms of silence, so a test that watches the line for that long hardly watches it. A door that writes without pause keeps the harness reading, so a wait or a send runs past its deadline and the test hangs instead of failing. Sending to a terminal whose door has ended can burn processor time for ten seconds. `Pump` should wait as long as asked for the first output, waits and sends should end near their deadlines, and sends should stop soon after the door's end.

I start with `Pump`, because the waits and the senders depend on it. It computes its sleep as the smaller of `timeout` and `kPollSlice`, which is 10 ms, and polls once. Its own comment admits that one call sleeps 10 ms at most, even for a timeout of 500 ms. The header, however, promises a read of whatever has arrived, "waiting at most timeout for the first of it", and `modes_telnet_test.cpp` passes 200 ms.

The gap matters most for a check that nothing more arrives. Suppose the door sends a byte 50 ms after the test calls `Pump(milliseconds{200})`. Under the present lines the poll expires after 10 ms, the reads find nothing, and the call returns with the byte still to come. A test that then inspects the log passes for the wrong reason. With the new loop, five or so slices pass, the poll reports the byte, and the call returns after about 50 ms with the byte in the log.

The slice itself has a good reason and has to stay. The harness holds the sysop's slave open, so the door's end need not wake the poll. One sleep of the full 200 ms could therefore miss an exit for most of that time. I keep the 10 ms slices and put a loop around them, which calls `Reap(false)` after each one. The loop ends when a descriptor is ready, when the door has ended, or when the deadline has passed.

The order inside `Pump` also has to survive. The door's end is looked at before the reads, so that everything it sent before its end is read in the same call. In the new code each poll is followed by `Reap(false)`, and the reads come after the loop, so that still holds. A timeout of zero behaves as before: one `Reap(false)`, no sleep, then the reads.

The second fault is in `ReadAvailable`. Its loop returns when `read` reports `EAGAIN` and otherwise ends only when the descriptor is closed. If the door writes faster than the harness can feed the emulated screen, the descriptor has data at every read and neither condition ever comes. The function then does not return, and neither does `Pump`. The deadline tests in `WaitUntil` and `WriteAll` are never reached, while the log keeps growing.

A door stuck in a drawing loop is just the kind of failure an end-to-end test ought to report. Take a wait of 10 seconds for a text that such a door never draws. Today the first `Pump` can go on for as long as the door writes. With a limit on each call, control returns to `WaitUntil` after every round, and it reports false once the 10 seconds are over.

I set the limit by amount: `kReadLimit` is 1 MiB for one stream in one call. That should be more than the default kernel buffers of a socketpair, a pty or a pipe hold, so an ordinary call still takes everything that had arrived when it began. A limit by time would make the amount read depend on the speed of the machine, and a slow sanitizer build could then leave behind output that a test expects. A 4 KiB limit, one buffer's worth, would break the promise to read whatever has arrived.

The limit must not apply once the door has ended. What is left in the buffers is finite then, and `WaitUntil` relies on a single `Pump` before its last test of the predicate. The loop condition is therefore `taken < kReadLimit || !Running()`. Since `Reap` runs before the reads, `Running()` already gives the right answer when `ReadAvailable` asks.

A deadline can still be overshot by one round of reading, that is, by the time needed to feed about 1 MiB per stream to the logs and screens. I accept that. The alternative is to carry the deadline into `ReadAvailable`, which would change a signature declared in the header for little gain.

Making `Pump` honour its timeout has a consequence for `WaitUntil`, which passes it all the remaining time. That was harmless while `Pump` cut it to 10 ms. Now a predicate that depends on something other than the door's output, such as a file or another session, would be tested again only when output arrives, the door ends or the whole time is over. `WaitUntil` therefore has to ask for one slice at a time, which keeps the present rhythm of testing the predicate at least every 10 ms or so on a quiet line.

Three places now need the same small calculation, so I put it in `NextSlice`: the time left until a deadline, at most `kPollSlice` and zero once the deadline has passed. It rounds up with `std::chrono::ceil`. With 0.4 ms left it gives 1 ms, so the loops do not spin at the end, and the extra millisecond that `WaitUntil` adds after its truncating cast is no longer needed. Zero then has a single meaning, namely that the time is over.

The third fault is in `WriteAll`. When a write fails with `EAGAIN`, it pumps and tries again until its deadline. On a socket the door's exit makes the write fail with another error, and the function returns. On the sysop's pty the harness's own slave keeps the line open, so a full line goes on reporting `EAGAIN` after the door has gone. Nobody will empty it, and `Pump` does not sleep once the door has ended, so the loop turns at full speed until `kDefaultTimeout`, 10 seconds, is over. I return there as soon as `Running()` is false.

That test comes after the write attempt, not before it. Bytes that still fit into the line of an ended door are accepted as they are today, and only the hopeless retries disappear. If the door has ended but has not been reaped yet, the next `Pump` reaps it, and the attempt after that returns. The function still drops the rest without telling its caller, so its comment only needs the additional reason.

Tests should pin down all three cases, and `SessionOptions` lets them start a shell in place of the door. A script that prints for ever should make a short `WaitFor` on an absent text return false near its timeout. A script that sleeps briefly before printing should have its output read by a single `Pump` with a longer timeout. After a script has ended, a `SendSysop` of many lines, more than the pty can hold, should return well before 10 seconds. The time bounds should be generous, because a sanitizer build feeds the screens slowly.

@@ -3,8 +3,9 @@
  * one thread. Start makes the descriptors, builds the environment and forks; after that the door's
  * output comes in through Pump, which reaps the child and lets ReadAvailable fill the byte logs
  * and feed the emulated screens. The waits loop over Pump until a condition holds, and the senders
- * pump too while a line is full. status_ marks the door's end: Reap sets it once, and afterwards
- * the pid is neither waited for nor signalled.
+ * pump too while a line is full. One Pump takes a limited amount from a door that still runs, so
+ * the deadlines of both are looked at again however much the door writes. status_ marks the door's
+ * end: Reap sets it once, and afterwards the pid is neither waited for nor signalled.
  */
 #include "e2e/door_session.h"
 
@@ -34,6 +35,20 @@
 
 // How long one poll may sleep while the door runs, so that its end is noticed soon.
 constexpr milliseconds kPollSlice{10};
+
+// How much one Pump takes from one stream of a running door. A door that writes without pause
+// would otherwise keep the harness reading for ever, past every deadline. The limit is above what
+// the default buffers of a socketpair, a pty or a pipe hold, so that what had arrived when the
+// call began is still read in full.
+constexpr size_t kReadLimit = size_t{1} << 20;
+
+// How long the next sleep before deadline may last: the time left, but kPollSlice at most, and
+// zero only once the deadline has passed. The time left is rounded up; rounded down, the last
+// 0.4 ms would give 0 and look like the end.
+milliseconds NextSlice(Clock::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::clamp(left, milliseconds{0}, kPollSlice);
+}
 
 // O_NONBLOCK belongs to the open file description, which a forked child shares, so Start sets it
 // only on the ends the harness keeps; on the door's own ends it would change how the door reads
@@ -281,17 +296,22 @@
     status_ = -1;
 }
 
-// Drains fd until it would block. The raw bytes go into the log before any telnet commands are
-// taken out; the screen, and caller_data_ on the caller's side, get the remaining data. At the end
-// of the stream the member behind fd becomes -1, and later calls skip it.
+// Drains fd until it would block or, while the door runs, until kReadLimit is reached; the rest is
+// left for the next call. The raw bytes go into the log before any telnet commands are taken out;
+// the screen, and caller_data_ on the caller's side, get the remaining data. At the end of the
+// stream the member behind fd becomes -1, and later calls skip it.
 void DoorSession::ReadAvailable(int& fd, std::string& into, VirtualTerminal* screen,
                                 TelnetReader* telnet) {
   char buffer[4096];
-  while (fd >= 0) {
+  size_t taken = 0;
+  // An ended door adds nothing more, so what it left behind is finite and is read to its end: the
+  // waits test their condition for the last time after that.
+  while (fd >= 0 && (taken < kReadLimit || !Running())) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       std::string_view chunk(buffer, static_cast<size_t>(n));
       into.append(chunk);
+      taken += chunk.size();
       if (screen != nullptr) {
         std::string data = telnet != nullptr ? telnet->Data(chunk) : std::string(chunk);
         if (screen == &caller_screen_) caller_data_ += data;
@@ -314,15 +334,24 @@
   }
 }
 
+// Sleeps until something arrives on one of the three streams, the door ends or the timeout is
+// over, and then reads in every case.
 void DoorSession::Pump(milliseconds timeout) {
   pollfd fds[3] = {{sysop_master_, POLLIN, 0}, {caller_end_, POLLIN, 0}, {stderr_pipe_, POLLIN, 0}};
-  // While the harness holds the sysop's slave open, the door's end need not wake poll, so one call
-  // sleeps 10 ms at most, even for a timeout of 500 ms, and callers that wait longer must loop.
-  // After the end there is nothing to sleep for.
-  milliseconds wait = Running() ? std::min(timeout, kPollSlice) : milliseconds{0};
-  if (wait.count() > 0) poll(fds, 3, static_cast<int>(wait.count()));
-  // The door's end is looked at first, so that everything it sent before is read below.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // The door's end is looked at after every sleep and before the reads, so that everything it sent
+  // before is read below. After the end there is nothing to sleep for.
   Reap(false);
+  bool arrived = false;
+  while (Running() && !arrived) {
+    // While the harness holds the sysop's slave open, the door's end need not wake poll, so a long
+    // timeout is slept in slices. With a timeout of zero there is no sleep at all.
+    const milliseconds slice = NextSlice(deadline);
+    if (slice.count() == 0) break;
+    // An interrupted poll gives -1 and counts as a slice in which nothing arrived.
+    arrived = poll(fds, 3, static_cast<int>(slice.count())) > 0;
+    Reap(false);
+  }
   ReadAvailable(sysop_master_, sysop_bytes_, &sysop_screen_, nullptr);
   ReadAvailable(caller_end_, caller_bytes_, &caller_screen_,
                 options_.link == CallerLink::Telnet ? &telnet_ : nullptr);
@@ -338,11 +367,11 @@
       Pump();
       return predicate();
     }
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    // The cast rounds down, so with 0.4 ms left it would give 0 and the loop would spin; the added
-    // millisecond prevents that.
-    Pump(std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds{1});
+    const milliseconds slice = NextSlice(deadline);
+    if (slice.count() == 0) return false;
+    // Only one slice and not all the time left: the predicate may depend on something other than
+    // this door's output, a file for example, and no output would wake Pump for that.
+    Pump(slice);
   }
   return true;
 }
@@ -363,8 +392,9 @@
   return WaitUntil([&] { return caller_bytes_.size() >= count; }, timeout);
 }
 
-// A write may take only part of the bytes, so done keeps the place. If the other side is gone or
-// 10 seconds pass, the rest is dropped and the caller is not told.
+// A write may take only part of the bytes, so done keeps the place. If the other side is gone, the
+// line is full and the door has ended, or 10 seconds pass, the rest is dropped and the caller is
+// not told.
 void DoorSession::WriteAll(int fd, std::string_view bytes) {
   const Clock::time_point deadline = Clock::now() + kDefaultTimeout;
   size_t done = 0;
@@ -376,9 +406,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return;  // the other side is gone
-    if (Clock::now() >= deadline) return;
+    // A pty whose slave the harness holds open stays full without an error after the door's end.
+    // Nobody is left to empty it, and Pump would no longer sleep between the attempts.
+    if (!Running()) return;
+    const milliseconds slice = NextSlice(deadline);
+    if (slice.count() == 0) return;
     // The door may be waiting for its own output to be read first.
-    Pump(kPollSlice);
+    Pump(slice);
   }
 }
 
